The review window tests press the window's buttons with mouse clicks. The keyboard is tried only for Enter in the answer field and Escape for leaving, so a learner who works without a mouse has little cover. Please let the tests work the review from the keyboard, reaching a control with Tab and pressing it with Enter or Space. Cover choosing the right answer, taking and confirming the solution, skipping a question, and a typed review carried to its end, including a nearly right answer. Existing checks must keep their meaning.

The fixture's click sends a mouse click to the window services and then handles queued events until none is left. That is the right shape for a mouse user, but it has no counterpart for keys. The Enter test for the typed answer therefore calls services.key itself and repeats the event loop, and typeAnswer carries the same loop a third time. Any further keyboard test would have to copy it again.

The gap matters because the keyboard path differs from the mouse path. A click names its control, whereas a key goes to whatever has the focus. The interface of the window services promises that Tab moves along the tab stops in creation order and that Space and Enter press the focused push button. A button that drops out of the tab order, or a handler that leaves the focus in the wrong place, would pass a test that clicks by control id, yet it would stop a learner without a mouse.

I start with the shared part. The loop becomes handleEvents, and click calls it after services.click, so its behaviour is the same. Next to it comes press, which sends a named key, handles what the key caused and returns what services.key returned. Returning that value is deliberate: the existing Enter test asserts that the key was accepted, and ASSERT_TRUE(press("Enter")) keeps that assertion at the place where it can still stop the test.

The second helper is tabTo, which presses Tab until focused() gives the wanted control. I could call services.focus instead, but that would put the focus there directly and prove nothing about the tab order. A fixed count of Tab presses is the other choice, but it would break whenever a button is added to the window, and its failure would say little. The loop is bounded by the number of controls in the window, which cannot be less than the number of tab stops, and it ends with an assertion on the focus. An unreachable control thus fails the test instead of hanging it.

For a chosen answer, take a2 in box 1, due the day before Monday, and a7 in box 3, due on Monday. Tabbing to p.CorrectButton and pressing Space should give a2 the record {2, Monday + 3, 2, 1}, announce one entry due and none learned, and put a7.2 on the question button. With the present helpers, the test would have to send a click to p.CorrectButton. That gives the same record, but it says nothing about whether Tab reaches the button.

The solution is the case where focus matters most. Pressing Enter on the solution button should move the focus to the correct answer, so that a second Enter confirms it without another Tab. The first press records a wrong first try, {1, Monday + 1, 1, 2}, and the second must leave that record alone. The next question is a7.2, while the due count remains 2 because a2 has to come again. I check the record after both presses, since a confirmation that counted as a fresh right answer is the mistake most worth catching here.

Skipping needs only a short test. With a1 and a2 due, Space on the skip button brings a2.2 and leaves the due count at 2. Answering a2 correctly then brings a1.2 back with a count of 1. I use a click for that last answer because choosing from the keyboard already has its own test, and the focus after a new question is not what this test is about.

The typed test goes through a whole review. It tabs to the answer field, types with typeKeys, which needs an edit field to have the focus, and presses the check button with Space. "Katse" for "die Katze" is nearly right, so the verdict is "fast richtig" and a2.2 stays on screen until the check button is pressed again. I call tabTo for the check button before that second press as well. If the focus is already there, the loop does nothing, so the test does not settle where a nearly right verdict leaves the focus.

After the learner goes on, the focus should be in the empty answer field. The test checks this and then types "Hund" without another Tab. Enter in the field checks the answer, dog gets {2, Monday + 3, 2, 1}, and CommandWord becomes CmdStartPanel because nothing is left to ask. ReviewRightAtOnce should be 2, since a nearly right answer counts as right.

typeAnswer can now end in click(review::CheckButton), which sends the same click and runs the same loop. Its comment about the field's changes and loss of focus coming first still holds, so it stays. I use no return value of press in the new tests, because they check the effect of each key, which is the stronger statement. All of this lives in the test fixture and its tests, so the program itself needs no change.

@@ -72,6 +72,21 @@
   // Clicks a control; an answer field losing the focus tells so first.
   void click(int id) {
     services.click(id);
+    handleEvents();
+  }
+  // Presses a key in the window; false when the window does not take it.
+  bool press(const std::string& key) {
+    const bool taken = services.key(key);
+    handleEvents();
+    return taken;
+  }
+  // Brings the focus to a control with Tab alone, as a learner without a mouse does.
+  void tabTo(int id) {
+    const std::size_t most = services.windowState(ReviewWindow).controls.size();
+    for (std::size_t n = 0; n < most && focused() != id; ++n) press("Tab");
+    ASSERT_EQ(focused(), id) << "Tab does not reach it";
+  }
+  void handleEvents() {
     while (services.hasEvent()) handleReviewEvent(p, services.waitEvent());
   }
   std::string text(int id) const { return services.text(ReviewWindow, id); }
@@ -266,6 +281,44 @@
   EXPECT_EQ(record('a', 1), (EntryRecord{1, Monday + 1, 1, 2}));
 }
 
+TEST_F(Review, AnAnswerIsChosenFromTheKeyboard) {
+  due('a', 2, 1, Monday - 1);
+  due('a', 7, 3, Monday);
+  enter();
+  tabTo(p.CorrectButton);
+  press("Space");
+  EXPECT_EQ(record('a', 2), (EntryRecord{2, Monday + 3, 2, 1})) << "recorded as a click is";
+  EXPECT_EQ(services.announcements().back().second, "richtig. f\xE4llig: 1, gelernt: 0");
+  EXPECT_EQ(text(review::QuestionButton), "a7.2");
+}
+
+TEST_F(Review, EnterTwiceTakesTheSolutionAndConfirmsIt) {
+  due('a', 2, 1, Monday - 1);
+  due('a', 7, 3, Monday);
+  enter();
+  tabTo(review::SolutionButton);
+  press("Enter");
+  EXPECT_EQ(focused(), p.CorrectButton);
+  EXPECT_EQ(record('a', 2), (EntryRecord{1, Monday + 1, 1, 2}));
+  press("Enter");
+  EXPECT_EQ(text(review::QuestionButton), "a7.2");
+  EXPECT_EQ(text(review::DueCountField), "2") << "it comes again";
+  EXPECT_EQ(record('a', 2), (EntryRecord{1, Monday + 1, 1, 2})) << "only the first try counts";
+}
+
+TEST_F(Review, AQuestionIsSkippedFromTheKeyboard) {
+  due('a', 1, 1, Monday - 1);
+  due('a', 2, 1, Monday);
+  enter();
+  tabTo(review::SkipButton);
+  press("Space");
+  EXPECT_EQ(text(review::QuestionButton), "a2.2");
+  EXPECT_EQ(text(review::DueCountField), "2");
+  click(p.CorrectButton);
+  EXPECT_EQ(text(review::QuestionButton), "a1.2");
+  EXPECT_EQ(text(review::DueCountField), "1");
+}
+
 TEST_F(Review, ASkippedQuestionComesAgainAfterTheOthers) {
   due('a', 1, 1, Monday - 2);
   due('a', 2, 1, Monday - 1);
@@ -332,9 +385,8 @@
   const progress::EntryKey cat{thaiOf('a', 2), "die Katze"}, dog{thaiOf('a', 3), "der Hund"};
   void typeAnswer(const std::string& bytes) {
     services.paste(review::AnswerField, bytes);
-    services.click(review::CheckButton);
     // The field's changes and its loss of the focus come first.
-    while (services.hasEvent()) handleReviewEvent(p, services.waitEvent());
+    click(review::CheckButton);
   }
 };
 
@@ -387,8 +439,7 @@
   enter();
   services.type(review::AnswerField, "Katze");
   EXPECT_EQ(focused(), review::AnswerField);
-  ASSERT_TRUE(services.key("Enter"));
-  while (services.hasEvent()) handleReviewEvent(p, services.waitEvent());
+  ASSERT_TRUE(press("Enter"));
   EXPECT_EQ(p.LearnerProgress.records.at(cat), (EntryRecord{2, Monday + 3, 2, 1})) << "checked as the button does";
   EXPECT_EQ(text(review::QuestionButton), "a3.2");
   EXPECT_EQ(focused(), review::AnswerField);
@@ -406,6 +457,25 @@
   EXPECT_EQ(services.windowState(ReviewWindow).controls[3].font, ui::FontId::Thai) << "the field takes Thai";
   typeAnswer("a3.2");
   EXPECT_EQ(text(review::ExpectedField), "a3.1") << "the Thai script was asked";
+}
+
+TEST_F(TypedReview, AReviewIsTypedToItsEndWithoutAClick) {
+  enter();
+  tabTo(review::AnswerField);
+  ASSERT_TRUE(services.typeKeys("Katse"));
+  tabTo(review::CheckButton);
+  press("Space");
+  EXPECT_EQ(text(review::VerdictField), "fast richtig");
+  EXPECT_EQ(text(review::QuestionButton), "a2.2") << "stays until the learner goes on";
+  tabTo(review::CheckButton);
+  press("Space");
+  EXPECT_EQ(text(review::QuestionButton), "a3.2");
+  EXPECT_EQ(focused(), review::AnswerField);
+  ASSERT_TRUE(services.typeKeys("Hund"));
+  press("Enter");
+  EXPECT_EQ(p.LearnerProgress.records.at(dog), (EntryRecord{2, Monday + 3, 2, 1}));
+  EXPECT_EQ(p.CommandWord, program::CmdStartPanel);
+  EXPECT_EQ(p.ReviewRightAtOnce, 2);
 }
 
 TEST_F(TypedReview, TheToggleKeepsTheQuestionAndItsFirstAnswer) {
